In the task file fuzz target, the two checks on a task's next run each spell out the same condition about which schedules they apply to. State that condition in a single place, so that a later change cannot leave the checks disagreeing. What each check accepts or rejects must stay the same.

Two consecutive checks look at `next`, the view of `nextRunText`. The first rejects a non-empty text whose size is not 10, unless the task is `StateCompleted`. The second rejects a text and a `nextRunDate` that disagree about whether there is a next run. Both apply only when `once`, `daily` or `weekdays` is set and `startDate` is below 20691231, and each check writes that out in full, mixed in with what it really tests. If someone adjusted the flags or the date bound in one check only, the target would still compile and quietly cover different tasks in each.

I want the shared condition to be a small predicate in the anonymous namespace, with both checks nested under one call to it. A local `bool` in the loop would also remove the repetition, but a named function gives the rule room for a comment and leaves the loop body with only the properties under test. The `StateCompleted` exception belongs to the first check alone, so it must stay out of the predicate; moving it there would loosen the second check. `holidays` and `chosenDays` stay outside as they are today, probably because chosen days can be saved without any day.

Take a record with `daily` 1, `startDate` 20240101, `state` `StateWaiting` and a next run text of nine characters. The present lines stop with the message that a schedule matching every week has no day as next run, and the new lines do the same. If that record is `StateCompleted` with `nextRunDate` 0, the first check passes and the second one fails, before and after. With `startDate` 20691231 neither check applies in either form, because the comparison is strict.

The order of the checks and both messages stay as they are, so a failing input is reported under the same text. No new test is needed, since the target is itself the test; what matters in review is that the strict bound and the three flags are carried over exactly.

@@ -24,6 +24,12 @@
             return false;
     }
     return true;
+}
+
+// The tasks whose next run is checked as a day: the schedule matches a day in every week and
+// starts before the end of 2069. Holidays and chosen days are left out.
+bool matchesEveryWeek(const TaskRecord& t) {
+    return (t.once || t.daily || t.weekdays) && t.startDate < 20691231;
 }
 
 } // namespace
@@ -67,12 +73,12 @@
             fuzz_support::fail("a task loads as running");
         // A next run is either none or a date text within its field.
         const std::string_view next = fieldView(t.nextRunText);
-        if (!next.empty() && next.size() != 10 && (t.once || t.daily || t.weekdays) &&
-            t.startDate < 20691231 && t.state != StateCompleted)
-            fuzz_support::fail("a schedule that matches every week has no day as next run");
-        if (next.empty() != (t.nextRunDate == 0) && (t.once || t.daily || t.weekdays) &&
-            t.startDate < 20691231)
-            fuzz_support::fail("next run text and number disagree");
+        if (matchesEveryWeek(t)) {
+            if (!next.empty() && next.size() != 10 && t.state != StateCompleted)
+                fuzz_support::fail("a schedule that matches every week has no day as next run");
+            if (next.empty() != (t.nextRunDate == 0))
+                fuzz_support::fail("next run text and number disagree");
+        }
         (void)platform::cp932ToUtf8Lossy(fieldView(t.name));
         (void)platform::cp932ToUtf8Lossy(fieldView(t.registeredFile));
         (void)platform::cp932ToUtf8Lossy(fieldView(t.scheduleText));
